IncrementAndCompareExchangeUnderContention does not do what its name says: AtomicCompareExchange32 is tried only after the threads are joined, so an exchange that loses updates between threads would pass. The threads also start work as they are created, so their overlap is left to chance. In addition, no test has SpinLockAcquire wait for a lock that another thread then releases, which is the main purpose of that call. Please make the tests cover contended exchanges, have the four threads begin their steps together, and check a real hand-over of a held lock. Existing checks must stay.

The contention test promises two operations in its name, but its threads exercise only one of them. Each thread calls AtomicIncrement32 on Counter and then takes the lock to bump Guarded. AtomicCompareExchange32 first appears after the joins, on a fresh Value of 5, when only one thread is left. Those calls check the return value and the store, but they say nothing about atomicity, which is the reason for having the function at all.

A concrete failure shows the gap. Suppose the exchange were a plain load, a compare and a store. The call with Value 5 and compare value 4 would still return 5, so that check passes. With two threads, both could load 7, both store 8 and both return 7, so each would believe it had won. One update is lost, and no present line notices. If every thread instead adds 20000 to a shared total through the exchange, a single collision of that kind leaves the total at 79999 rather than 80000, and the test fails.

The loop for this should use the returned value and not just reread the variable. SynchronizationLib.h says that the function returns the value found, and that Exchange was stored when this equals Compare. So I read Exchanged once, try to store Seen + 1, and stop when the result equals Seen. Otherwise the result becomes the next compare value. If Exchanged is 8 and a thread tries with 7, it gets 8 back and next tries 8 to 9. The loop therefore rests on both halves of the contract, and an uncontended step still finishes in one attempt.

The second weakness is the start. Threads are created one after another and each begins its 20000 steps immediately, so a quick first thread can do much of its work before the last one exists. The totals are right either way, but the run may contain little contention. A counter that each thread raises on entry, followed by a wait until it reaches 4, makes them begin together. I yield inside that wait so that a machine with few cores does not burn whole time slices. Raising the number of steps would only make overlap more likely, at the price of a slower test, so I prefer the gate.

The third gap concerns SpinLockAcquire. The timeout test covers a lock that is never released. What nothing covers is the ordinary contended case: the lock is held, the caller waits, the owner lets go and the caller gets it. An implementation that waited correctly for the timeout but mishandled the release would get through. This deserves its own test, because it needs a machine with a working timer, while the contention test runs without one.

The difficulty is proving that the caller was really waiting when the release happened. A sleep in the owner thread would be a guess about scheduling. The virtual clock gives a better signal: it moves when the PM timer is read, and the wait reads the timer on every pass. The owner can therefore watch Machine.Clock and release only after it has moved 100 ticks past Start. Since nothing else in the test reads the timer, that movement can only come from the waiter. The clock changes on another thread, so the owner reads it through Machine.Locked, which PeiMachine provides for this kind of observation.

The numbers leave ample room. MachineOptions moves the clock one tick per timer read by default, and the timeout is 35795450 ticks. With Start at 0, the owner releases once the clock reaches at least 100, and the waiter would need over 35 million further reads before it gave up. I keep the default step here instead of the large step a timeout test wants, because a large step would shrink that margin for no benefit. I choose the Q35 machine and run AcpiTimerLibConstructor first, so that the timer port is known before the wait begins.

One edge case is a broken SpinLockAcquire that returns at once without reading the timer. The clock would then stand still and the owner would loop forever, turning a clear failure into a hang. A Returned flag, set after the call and the check of Guarded, lets the owner leave its loop in that case. The owner writes Guarded just before it releases, so an early return is reported because Guarded is most probably still 0 when the waiter looks at it.

The hand-over test should pin four things: the call returns the lock's address, the owner's write is seen, the lock ends as SPIN_LOCK_ACQUIRED because the waiter now holds it, and no assertion was recorded, which rules out a timeout. In the contention test I also check that Lock ends as SPIN_LOCK_RELEASED, since every step pairs its acquire with a release.

The comment above the tests has to follow. It speaks of two tests that install a PeiMachine and search for a failed check, and that stops being true with a third one that expects no assertion. The gate and the flag need the atomic header. The existing expectations on Counter, Guarded and Value stay as they are, and only test code changes, so callers of the library see no difference.

@@ -3,6 +3,7 @@
 #include <Library/SynchronizationLib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -13,9 +14,9 @@
 using zorn_pei::MachineOptions;
 using zorn_pei::PeiMachine;
 
-// Tests the spin locks and atomic operations. Two tests install a PeiMachine for their scope, then
-// search its recorded assertions for the text of a failed check; the timeout test also measures
-// the wait on its clock. The contention test uses real threads and plain totals instead.
+// Tests the spin locks and atomic operations. The SpinLock tests install a PeiMachine for their
+// scope and examine its recorded assertions; the timeout and hand-over tests also follow the wait
+// on its clock. The contention test uses real threads and plain totals instead.
 bool Asserted(const PeiMachine &Machine, const char *Text) {
   for (const std::string &Line : Machine.Assertions) {
     if (Line.find(Text) != std::string::npos) return true;
@@ -77,8 +78,38 @@
   EXPECT_EQ(Lock, SPIN_LOCK_ACQUIRED) << "still the other owner's";
 }
 
+TEST(SpinLock, WaitEndsWhenAnotherThreadReleases) {
+  MachineOptions Options;
+  Options.Machine = zorn_pei::MachineType::Q35;
+  PeiMachine Machine(Options);
+  zorn_pei::ScopedMachineModel Scope(Machine);
+  ASSERT_EQ(AcpiTimerLibConstructor(), EFI_SUCCESS);
+  SPIN_LOCK Lock = SPIN_LOCK_ACQUIRED;
+  UINT64 Guarded = 0;
+  std::atomic<bool> Returned{false};
+  uint64_t Start = Machine.Clock;
+  std::thread Owner([&] {
+    // Only the waiter reads the timer, so a moving clock shows that the wait has begun. The flag
+    // ends the loop if the call returns without waiting.
+    while (!Returned && Machine.Locked([&] { return Machine.Clock; }) - Start < 100) {
+      std::this_thread::yield();
+    }
+    Guarded = 1;
+    SpinLockRelease(&Lock);
+  });
+  EXPECT_EQ(SpinLockAcquire(&Lock), &Lock);
+  EXPECT_EQ(Guarded, 1u) << "taken before the owner released it";
+  Returned = true;
+  Owner.join();
+  EXPECT_EQ(Lock, SPIN_LOCK_ACQUIRED) << "the waiter's now";
+  EXPECT_TRUE(Machine.Assertions.empty());
+}
+
 TEST(Interlocked, IncrementAndCompareExchangeUnderContention) {
+  // Threads that have started; none takes a step before all four are here.
+  std::atomic<int> Ready{0};
   volatile UINT32 Counter = 0;
+  volatile UINT32 Exchanged = 0;
   SPIN_LOCK Lock = SPIN_LOCK_RELEASED;
   // An ordinary variable, so increments could be lost if the lock let two threads in together.
   // Four threads of 20000 steps must give 80000.
@@ -86,8 +117,19 @@
   std::vector<std::thread> Threads;
   for (int Index = 0; Index < 4; Index++) {
     Threads.emplace_back([&] {
+      Ready++;
+      while (Ready < 4) {
+        std::this_thread::yield();
+      }
       for (int Step = 0; Step < 20000; Step++) {
         AtomicIncrement32(&Counter);
+        // A failed exchange returns the value found, which the next attempt compares with.
+        UINT32 Seen = Exchanged;
+        for (;;) {
+          UINT32 Found = AtomicCompareExchange32(&Exchanged, Seen, Seen + 1);
+          if (Found == Seen) break;
+          Seen = Found;
+        }
         while (!SpinLockTryAcquire(&Lock)) {
         }
         Guarded++;
@@ -96,7 +138,9 @@
     });
   }
   for (std::thread &Thread : Threads) Thread.join();
+  EXPECT_EQ(Lock, SPIN_LOCK_RELEASED);
   EXPECT_EQ(Counter, 80000u);
+  EXPECT_EQ(Exchanged, 80000u);
   EXPECT_EQ(Guarded, 80000u);
 
   volatile UINT32 Value = 5;
